The read-back tests spell out the same mechanics again and again. A cell's character, colours and known flags are compared one field at a time, and each test picks its own subset of fields, so some cells are checked less strictly than others and some failures do not say which column was wrong. Frames travel as bare pixel vectors, with 640, 480 and other sizes retyped beside them. Please remove this repetition so that each test states its case briefly. Every check made today must stay, the glyph and blank-cell checks should cover the same facts throughout, and a failure should show the whole cell.

The tests ask one question of a cell in several dialects: does it show this character, in this foreground, on this background? The pixel page test asks it with five expectations for each of three columns. The inverse glyph test uses three expectations per column, the RGB frame test uses two per cell, and the screenshot test checks a single foreground colour. The blank-cell question has the same problem, because the page test checks three fields and the GlyphMatch test checks four.

The cost is more than length, because the subsets differ for no stated reason. The inverse glyph loop never looks at known or fg_known, the blank page cell is not checked for known, and the screenshot cell is not checked for its character or background. Whoever adds the next case has to choose which of these patterns to copy. I want one definition of "shows this glyph" and one of "shows a space".

Three result types are involved: ScreenCell, FrameCell and GlyphMatch. They are separate structs, but each has ch, known, fg_known, fg and bg with the same types. A small function template can therefore read all three without a conversion, and no support header has to change. ScreenCell also has blink, but that is a text page attribute and the cells compared here come from pixel pages, so I leave it out.

I prefer functions that return testing::AssertionResult to void helpers with expectations inside them. A void helper reports its own line on failure, so the caller's line is lost unless every call is wrapped in a trace. With EXPECT_TRUE around a returned result, the failure points at the test and the streamed "column " text still works. The result can also carry a message with every field of the cell.

Take the first column of the pixel page test, where the expected cell is 'A' with foreground 14 and background 1. Suppose the background came back as 0. The present loop reports that cell.bg is 0 and not 1, without naming the column or the character. With shows_glyph the message says that the wanted cell is ch 0x41, known 1, fg_known 1, fg 0x00000E, bg 0x000001, and that the cell has the same values except bg 0x000000. The column number follows. When the cell is right, both forms pass.

The space check needs its own function because the foreground of a one-colour cell means nothing: fg_known is false there. shows_space compares known, fg_known, ch and bg and leaves fg alone. Its message says that fg is not compared, so that nobody chases the zero printed for it. For the one-colour cell filled with 0x123456, the present test makes four checks and shows_space makes the same four, so nothing is lost.

Making the checks uniform means that some tests now demand more, so I have to be sure the extra demands hold. A glyph recognised with a foreground of 15 on a background of 0 is a matched two-colour cell, and glyph_match.h documents known as false only when the pixels match no glyph and fg_known as false only for a one-colour cell. A one-colour cell is documented as a space, and the GlyphMatch test already expects known to be true for it. The blank page cell can therefore safely be held to the same standard.

The cells in the frame tests follow from the text that the same tests already compare. Row 1 is "Tolmerand", so cell (1, 1) is 'T' in 0x00AA00 on 0x000000. Row 2 is "> go north", so column 3 is 'g' in 0xFFFF55 on 0xAA0000. In the screenshot test the line is "From a file", printed after rt_color(7, 0, 0, 3). The first cell is then 'F' in 0xAAAAAA on colour 0, which the RGB test already shows to be 0x000000.

The second repetition concerns frames. frame_of returns only a vector, although it has just read width and height from the page. The RGB test then passes 640 and 480 by hand, the screenshot test writes them into the PPM header, and the cropping test repeats 100 and 20 in both calls to frame_text_from_pixels that read the cropped pixels. A size that disagrees with the pixels would make a test read the wrong memory rather than fail clearly. A small Frame struct that keeps width, height and pixels together leaves no size to retype beside the pixels in those calls.

With the size inside the frame, text_of needs only the frame and, where it matters, the cell height. Its default of 16 matches the default of frame_text_from_pixels. The call on a null pointer with size 0 by 0 stays as a direct call, because its subject is the raw interface and not a picture made from a page.

The cropping stays inside its own test, since no other test crops and the 100 by 20 size is the point of that case. Only its bookkeeping changes: the part starts as a Frame of 100 by 20, and the loop takes the row count, row length and source stride from the two frames. For y equal to 19, the present code copies 100 pixels starting at index 12160. The new loop computes 19 times frame.width, which is the same index for the 640-wide page, and the part again ends up with 2000 pixels.

The PPM writer is used once as well, but there I do want a separate function. The screenshot test is about reading a file back, and its middle is currently occupied by byte shuffling. write_ppm takes the size from the frame, so the header it writes for this page is still "640 480" with the same comment line and maximum value. It returns false when the file cannot be opened, which keeps the present assertion on the file pointer. It also returns false when closing fails, a result that is ignored today.

I considered going further, with a class that owns the temporary directory and cleans it up. That would change what happens after a failed assertion and has nothing to do with the repetition, so the mkdtemp call and the paths stay as they are. I also leave checks that ask only whether a cell is known, such as the one for row 31 of the frame, because a position outside the grid has no glyph to describe.

These are tests, so there is no separate test to write; what matters is that none of them becomes weaker. Every field compared today is still compared with the same value, the column text stays in the inverse glyph loop, and the pixel page loop gains it. The helpers sit in the file's unnamed namespace and use only gtest, the standard library and the support headers already included, so nothing outside this file is affected.

@@ -17,14 +17,72 @@
 
 using Readback = ScreenTest;
 
+// A picture of 0xAARRGGBB pixels, row-major from the top, with its size.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The display page turned into 0xAARRGGBB pixels through its palette, as the
 // frame composer does for palette pages.
-std::vector<uint32_t> frame_of(const ScreenImage* page) {
+Frame frame_of(const ScreenImage* page) {
+    Frame frame{page->width, page->height, {}};
     // Multiplying in size_t keeps width times height from overflowing int; each byte of the page
     // is a palette index, looked up to give that pixel's colour.
-    std::vector<uint32_t> frame(static_cast<size_t>(page->width) * page->height);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = page->palette[page->data[i]];
+    frame.pixels.resize(static_cast<size_t>(page->width) * page->height);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = page->palette[page->data[i]];
     return frame;
+}
+
+// The frame read as text in cells of the given height.
+FrameText text_of(const Frame& frame, int cell_height = 16) {
+    return frame_text_from_pixels(frame.pixels.data(), frame.width, frame.height, cell_height);
+}
+
+// Writes the frame as a binary PPM file; false when the file cannot be opened
+// or closed.
+bool write_ppm(const Frame& frame, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P6\n# written by the test\n%d %d\n255\n", frame.width, frame.height);
+    for (uint32_t px : frame.pixels) {
+        // Each 0xAARRGGBB pixel becomes three bytes, red, green, blue, as P6 data expects; the
+        // alpha byte is dropped.
+        const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
+                                      static_cast<unsigned char>(px)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    return std::fclose(f) == 0;
+}
+
+// The cell checks below take a ScreenCell, a FrameCell or a GlyphMatch: all
+// three have the fields ch, known, fg_known, fg and bg.
+
+// The fields of a cell, for failure messages.
+template <class Cell>
+std::string cell_fields(const Cell& cell) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "ch 0x%02X, known %d, fg_known %d, fg 0x%06X, bg 0x%06X",
+                  static_cast<unsigned>(cell.ch), cell.known, cell.fg_known, cell.fg, cell.bg);
+    return fields;
+}
+
+// The cell was recognised as the character in these two colours.
+template <class Cell>
+testing::AssertionResult shows_glyph(const Cell& cell, uint8_t ch, uint32_t fg, uint32_t bg) {
+    if (cell.known && cell.fg_known && cell.ch == ch && cell.fg == fg && cell.bg == bg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << cell_fields(GlyphMatch{ch, true, true, fg, bg})
+                                       << "; the cell has " << cell_fields(cell);
+}
+
+// The cell was recognised as a space: one colour, so no foreground is known.
+template <class Cell>
+testing::AssertionResult shows_space(const Cell& cell, uint32_t bg) {
+    if (cell.known && !cell.fg_known && cell.ch == ' ' && cell.bg == bg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << cell_fields(GlyphMatch{' ', true, false, 0, bg})
+                                       << " (fg not compared); the cell has " << cell_fields(cell);
 }
 
 TEST_F(Readback, WriteAndDisplayPagesAreReadSeparately) {
@@ -56,19 +114,11 @@
     rt_color(14, 1, 0, 3);
     raw_print("Az~", 0);
     for (int c = 1; c <= 3; ++c) {
-        ScreenCell cell = screen_cell(1, c);
-        EXPECT_TRUE(cell.known);
-        EXPECT_TRUE(cell.fg_known);
-        EXPECT_EQ(cell.ch, "Az~"[c - 1]);
-        EXPECT_EQ(cell.fg, 14u);
-        EXPECT_EQ(cell.bg, 1u);
+        EXPECT_TRUE(shows_glyph(screen_cell(1, c), "Az~"[c - 1], 14, 1)) << "column " << c;
     }
     // A one-colour cell reads as a space with no known foreground; its background is 0 because
     // nothing was printed there, not the 1 set by the colour call.
-    ScreenCell blank = screen_cell(1, 4);
-    EXPECT_EQ(blank.ch, ' ');
-    EXPECT_FALSE(blank.fg_known);
-    EXPECT_EQ(blank.bg, 0u);
+    EXPECT_TRUE(shows_space(screen_cell(1, 4), 0));
 }
 
 TEST_F(Readback, ScribbledCellsReadAsTheMarker) {
@@ -91,12 +141,9 @@
     raw_print(std::string("\x07\x08\x09\x0A\xDC\xDF\xB0\xB2", 8), 0);
     const uint8_t expected[] = {0x07, 0x08, 0x09, 0x0A, 0xDC, 0xDF, 0xB0, 0xB2};
     for (int c = 1; c <= 8; ++c) {
-        ScreenCell cell = screen_cell(1, c);
-        EXPECT_EQ(cell.ch, expected[c - 1]) << "column " << c;
         // Every one of these glyphs must come back with foreground 15 on background 0, the
         // screen's own background, whatever else its shape could be read as.
-        EXPECT_EQ(cell.fg, 15u) << "column " << c;
-        EXPECT_EQ(cell.bg, 0u) << "column " << c;
+        EXPECT_TRUE(shows_glyph(screen_cell(1, c), expected[c - 1], 15, 0)) << "column " << c;
     }
 }
 
@@ -107,16 +154,13 @@
     rt_color(14, 4, 0, 3);
     print("> go north");
     // The page is turned into a frame first, so this reads pixels the way a screenshot would.
-    const std::vector<uint32_t> frame = frame_of(write());
-    FrameText text = frame_text_from_pixels(frame.data(), 640, 480);
+    FrameText text = text_of(frame_of(write()));
     EXPECT_EQ(text.columns, 80);
     EXPECT_EQ(text.rows, 30);
     EXPECT_EQ(text.lines(), (std::vector<std::string>{"Tolmerand", "> go north"})) << text.dump();
     // Frame cells report colours as 0xRRGGBB without the alpha byte of the 0xAARRGGBB pixels.
-    EXPECT_EQ(text.cell(1, 1).fg, 0x00AA00u);
-    EXPECT_EQ(text.cell(1, 1).bg, 0x000000u);
-    EXPECT_EQ(text.cell(2, 3).fg, 0xFFFF55u);
-    EXPECT_EQ(text.cell(2, 3).bg, 0xAA0000u);
+    EXPECT_TRUE(shows_glyph(text.cell(1, 1), 'T', 0x00AA00, 0x000000));
+    EXPECT_TRUE(shows_glyph(text.cell(2, 3), 'g', 0xFFFF55, 0xAA0000));
     EXPECT_FALSE(text.cell(31, 1).known);
 }
 
@@ -124,19 +168,22 @@
     mode12();
     img_set_font(8, write());
     raw_print("tiny", 0);
-    std::vector<uint32_t> frame = frame_of(write());
+    const Frame frame = frame_of(write());
     // Only the top-left 100x20 pixels, as a frame of their own.
-    std::vector<uint32_t> part;
+    Frame part{100, 20, {}};
     // Each of the 20 rows copies its first 100 pixels out of the 640-wide frame.
-    for (int y = 0; y < 20; ++y) part.insert(part.end(), frame.begin() + y * 640, frame.begin() + y * 640 + 100);
-    FrameText text = frame_text_from_pixels(part.data(), 100, 20, 8);
+    for (int y = 0; y < part.height; ++y) {
+        const auto first = frame.pixels.begin() + y * frame.width;
+        part.pixels.insert(part.pixels.end(), first, first + part.width);
+    }
+    FrameText text = text_of(part, 8);
     // Only whole cells count: 100 / 8 gives 12 columns and 20 / 8 gives 2 rows.
     EXPECT_EQ(text.columns, 12);
     EXPECT_EQ(text.rows, 2);
     EXPECT_EQ(text.row(1, true), "tiny");
     // Read with 16-pixel cells, the 8-pixel letters match no glyph, so each of the four letters
     // becomes '?'.
-    EXPECT_EQ(frame_text_from_pixels(part.data(), 100, 20, 16).row(1, true), "????") << "wrong cell height";
+    EXPECT_EQ(text_of(part, 16).row(1, true), "????") << "wrong cell height";
     EXPECT_EQ(frame_text_from_pixels(nullptr, 0, 0).rows, 0);
 }
 
@@ -144,23 +191,12 @@
     mode12();
     rt_color(7, 0, 0, 3);
     print("From a file");
-    const std::vector<uint32_t> frame = frame_of(write());
     // mkdtemp replaces the trailing XXXXXX in place, giving a new directory of its own.
     char dir_template[] = "/tmp/tol_readback_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
     const std::string ppm = dir + "/shot.ppm", png = dir + "/shot.png";
-    FILE* f = std::fopen(ppm.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P6\n# written by the test\n640 480\n255\n");
-    for (uint32_t px : frame) {
-        // Each 0xAARRGGBB pixel becomes three bytes, red, green, blue, as P6 data expects; the
-        // alpha byte is dropped.
-        const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
-                                      static_cast<unsigned char>(px)};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
+    ASSERT_TRUE(write_ppm(frame_of(write()), ppm)) << ppm;
     // The PNG is produced by the external convert command, so the test needs it on the path.
     ASSERT_EQ(std::system(("convert " + ppm + " " + png).c_str()), 0);
 
@@ -169,7 +205,7 @@
     ASSERT_TRUE(frame_text_from_file(png, &text, &error)) << error;
     EXPECT_EQ(text.lines(), std::vector<std::string>{"From a file"});
     // Palette entry 7 comes back as RGB 0xAAAAAA.
-    EXPECT_EQ(text.cell(1, 1).fg, 0xAAAAAAu);
+    EXPECT_TRUE(shows_glyph(text.cell(1, 1), 'F', 0xAAAAAA, 0x000000));
 
     // A failed read returns false and puts the path it tried into the error text.
     EXPECT_FALSE(frame_text_from_file(dir + "/missing.png", &text, &error));
@@ -181,11 +217,7 @@
 
 TEST(GlyphMatch, OneColourCellsAreSpaces) {
     std::vector<uint32_t> cell(8 * 16, 0x123456);
-    GlyphMatch m = match_glyph_cell(cell.data(), 8, 16);
-    EXPECT_TRUE(m.known);
-    EXPECT_FALSE(m.fg_known);
-    EXPECT_EQ(m.ch, ' ');
-    EXPECT_EQ(m.bg, 0x123456u);
+    EXPECT_TRUE(shows_space(match_glyph_cell(cell.data(), 8, 16), 0x123456));
     // A cell height of 12 has no font to match against, so the cell is not known.
     EXPECT_FALSE(match_glyph_cell(cell.data(), 8, 12).known) << "no font of that height";
 }
